The long traffic test plays each level that has people on its streets with seed 1 only. When a failure names one level, checking it again means replaying all the others, and trying a different seed means editing and rebuilding the test.

Let a person set `VANTAGE_TRAFFIC_LEVELS` and `VANTAGE_TRAFFIC_SEEDS` to comma-separated lists that choose the levels and seeds for that test. With the variables unset or empty, the run stays as it is today. A malformed list, or a level without people, must fail the test with a message that names the variable.

The long test takes its levels from `LevelsWithPeople()` and its seeds from the literal list `{1u}`. The inner `for` already has the shape of a loop over several seeds, and the `SCOPED_TRACE` line already prints both the level and the seed, so a failure says exactly which combination broke. What is missing is a way to ask for that combination again. Each one is `kPlaySeconds`, which is 180 seconds of game time, so replaying every other level to get back to one of them is wasteful, and a second seed needs a rebuild.

I could simply put more seeds in the literal list. That multiplies the cost of every ordinary run, and I don't know that every seed passes the checks today, so it could turn a passing suite red without any change in the game. The wider search belongs in a run that somebody starts on purpose. Environment variables suit that, because they reach the test without touching how the test program starts, and gtest's own filter can't choose among levels that are looped over inside a single test.

The defaults have to remain what they are. With neither variable set, `NumbersFromEnv` returns its second argument, which is the full result of `LevelsWithPeople()` for the levels and `{1}` for the seeds. An empty variable counts as unset, since scripts often clear a variable that way. I keep the call to `LevelsWithPeople()` and the `ASSERT_GE` on at least four levels in front of the choice, so a narrowed run still checks that the content has enough peopled levels. The price is that a narrowed run still starts the levels for that scan, and I accept it because the scan also tells me which requested levels are valid.

The dangerous case is a choice that quietly tests nothing. If a typo produced an empty list, both loops would be skipped and the test would pass without playing a frame. So `ParseNumbers` gives back an empty list for any malformed text, and `NumbersFromEnv` turns that into a failed expectation that names the variable and quotes the text. A level that parses but isn't among the peopled ones stops the test with an assertion naming the variable and the level, before any long play begins.

For the parsing I use `std::from_chars`, because it neither skips spaces nor accepts trailing characters silently, and it reports overflow. `std::stoi` would accept "3x" as 3, which is exactly the quiet mistake I want to avoid. The function is a template because the levels are `int` while a seed is `std::uint64_t`, both in `StartLevel` and in `AppOptions`, and a seed should keep its full range.

Take `VANTAGE_TRAFFIC_LEVELS=3,12` with `VANTAGE_TRAFFIC_SEEDS=7`. Under the present lines the variables mean nothing, and every peopled level is played with seed 1. Under the new lines, provided that levels 3 and 12 both have people, the test plays those two with seed 7, and the trace reads "level 3 seed 7" and then "level 12 seed 7". If the levels variable holds "3," instead, the number after the comma is missing, so the list comes back empty, the expectation fails and no level is played.

A small test should pin down the parser without touching the environment, because changing the variables inside the process could affect the long test that reads them. It covers a single number, two numbers, a seed at the top of the 64-bit range, and the malformed forms: empty text, a comma at either end, a space after a comma, a wrong separator, a word, and a number too large for an `int`.

A run with other seeds may well fail one of the existing checks. That is the point of the option, and I leave those checks as strict for a chosen seed as for seed 1. The two variable names go beside the other constants at the top, with a comment saying what each one does and what happens when it is unset, because that is where someone tuning the length of the play is likely to look first.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -29,6 +33,10 @@
 constexpr float kPlaySeconds = 180;
 constexpr int kCheckEveryFrames = 2;  // a car moves at most 0.55 units between checks
 constexpr float kPersonRadius = 0.35f;
+// A run by hand may choose the levels and seeds of the long play, as lists like "3,12".
+// Unset or empty: every level with people, and seed 1.
+constexpr const char* kLevelsVariable = "VANTAGE_TRAFFIC_LEVELS";
+constexpr const char* kSeedsVariable = "VANTAGE_TRAFFIC_SEEDS";
 
 // A box seen from above: centre, unit axes and half extents in x-z.
 struct Footprint {
@@ -82,6 +90,32 @@
          e.GetInParent<game::CharacterAnimSelector>();
 }
 
+// The whole numbers of a comma-separated list without spaces; empty when `text` is not one.
+template <class T> std::vector<T> ParseNumbers(std::string_view text) {
+  std::vector<T> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    T number = 0;
+    const auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The list in the environment variable `name`, or `usual` when it is unset or empty. A
+// malformed list fails the test and gives no numbers.
+template <class T> std::vector<T> NumbersFromEnv(const char* name, std::vector<T> usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  std::vector<T> numbers = ParseNumbers<T>(text);
+  EXPECT_FALSE(numbers.empty()) << name << " is not a comma-separated list of whole numbers: " << text;
+  return numbers;
+}
+
 std::unique_ptr<GameApp> StartLevel(int level, std::uint64_t seed) {
   AppOptions o;
   o.memory_save = true;
@@ -140,10 +174,15 @@
 }
 
 TEST(Traffic, NoCarEverOverlapsAnotherCarABuildingOrAPersonInMinutesOfEveryPeopledLevel) {
-  const std::vector<int> levels = LevelsWithPeople();
-  ASSERT_GE(levels.size(), 4u);
+  const std::vector<int> peopled = LevelsWithPeople();
+  ASSERT_GE(peopled.size(), 4u);
+  const std::vector<int> levels = NumbersFromEnv<int>(kLevelsVariable, peopled);
+  const std::vector<std::uint64_t> seeds = NumbersFromEnv<std::uint64_t>(kSeedsVariable, {1});
+  for (int level : levels)
+    ASSERT_TRUE(std::find(peopled.begin(), peopled.end(), level) != peopled.end())
+        << kLevelsVariable << " names level " << level << ", which has no people on its streets";
   for (int level : levels) {
-    for (std::uint64_t seed : {1u}) {
+    for (std::uint64_t seed : seeds) {
       SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
       auto app = PlayLevel(level, seed);
       Engine& engine = app->engine();
@@ -204,6 +243,14 @@
   }
 }
 
+TEST(Traffic, TheListsOfLevelsAndSeedsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumbers<int>("7"), (std::vector<int>{7}));
+  EXPECT_EQ(ParseNumbers<int>("3,12"), (std::vector<int>{3, 12}));
+  EXPECT_EQ(ParseNumbers<std::uint64_t>("18446744073709551615"), (std::vector<std::uint64_t>{~std::uint64_t{0}}));
+  for (const char* text : {"", "3,", ",3", "3, 12", "3;12", "all", "99999999999"})
+    EXPECT_TRUE(ParseNumbers<int>(text).empty()) << text;
+}
+
 TEST(Traffic, TheRandomCarsAreOrdinaryAndTheDumpListsEveryCar) {
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE(level);
